The fallback output tests cover opening, writing and closing when the card refuses, but they leave the rest of the stream contract open. Pausing, restarting and resetting through the fallback device are untested, and the volume is read back only through the fallback device itself, which does not show that the stand-in received it. Add coverage that those three calls reach only the device that opened, whether that is the card or the stand-in. Also check that both devices get the volume, and that closing a stream on the stand-in returns its queued blocks before the card takes the next stream.

The fallback device has one central promise: once a stream is open, its calls go to whichever device opened, and the next Open tries the card again. The present test drives Open, Write and Close through that promise with a fake card that refuses to open and a real null device behind it. It does not touch Pause, Restart or Reset. A fallback that sent Reset to the card while the stand-in was playing would pass it unchanged.

The volume check has a quieter weakness. The test expects device.Volume() to be 0x80008000 once the stream is open on the null device. TFallbackWaveOut answers Volume() from the card, so this expectation says nothing about the device that is playing. If SetVolume reached the card alone, the stand-in would stay at FullWaveVolume, which is 0xFFFFFFFF, and the check would still succeed.

Both gaps come from how the test is built. The stand-in is a TNullWaveOut, which exposes no list of calls, no queue count and no pause state. Only the card is a fake that can be inspected. To see where a call lands, I need a fake on both sides.

Two plain TFakeWaveOut objects would both call themselves "fake", so Name() could not tell them apart. A fake with a name of its own already exists as TNamedWaveOut, but it is a private struct inside TProbeOrder. I move it to namespace scope with its body unchanged. TProbeOrder still finds it there, and its Asked log keeps working as it does now.

The block maker is in a similar position. It is a lambda local to the one fallback test, and the new cases need the same blocks. I turn it into a free function, MakeBlock, with the same contents: 400 zero bytes, Length 400 and the caller's tag. With the default stereo 16-bit format a frame is 4 bytes, so each block holds 100 whole frames, and Write has no reason to refuse it for its length. The existing test calls MakeBlock for tags 1 to 4 and otherwise expects what it expects today.

I considered replacing the null device in the existing test with a fake, and I decide against it. That test exercises a real stand-in that completes blocks on another thread, and that is worth keeping. The new cases sit beside it and answer a different question, namely which device received the call. They also need no mutex or condition variable, because the fake runs the done handler on the thread that calls CompleteNext, Reset or Close.

The first new case runs twice, once with a card that opens and once with a card that refuses. It names one fake active and the other idle, and it checks that device.Name() matches the active one. SCOPED_TRACE states which round failed. Running both rounds matters, because a fallback hard-wired to either device would pass one round and fail the other.

Take the round where the card refuses. The stream opens on "stand-in", and blocks 1 and 2 go into its queue. Pause must make active.Paused() true, and Restart must make it false again with QueuedCount() still 2 and nothing handed back. After Reset, done must hold 1 and 2 in that order, the queue must be empty and the stream must still be open. With a Reset sent to the card by mistake, done would stay empty and the queue count would stay 2, so the test would fail at that point.

For the idle device I do not spell out an expected call list. The card has already been asked to open in the refusing round, and I would rather not tie the test to what the fake logs for a failed Open or to what happens during construction. Instead I copy idle.Calls() straight after Open and require the same list at the end of the round. That pins down exactly the rule I care about, which is that the idle device gets no call of the stream.

The second case checks the volume on each fake directly. While nothing is open, device.SetVolume(0x40008000u) must appear on both the card and the stand-in. The two halves of that word differ, 0x8000 on the left and 0x4000 on the right, so a word with its halves exchanged would be noticed. The stream then opens on the stand-in, and a second word, 0x0000FFFFu, must reach both again. This covers a volume change in the middle of a stream, when it would be easy to forward the call to the active device alone.

The third case covers the handover between two streams. The card refuses, blocks 1 and 2 are queued on the stand-in, and Close must hand both back in order. The card then opens, block 3 is written, and CompleteNext on the card returns it. At the end done holds 1, 2 and 3, the stand-in has accepted two blocks in total and the card one. The present test also returns to the card, but its stand-in had already finished its blocks before Close, so it never checks that Close returns queued ones.

Object lifetimes need some care. The handlers capture done by reference, so done is declared before the device in each case that collects tags, and the device is therefore destroyed first. I also take references to the fakes before their pointers are moved into TFallbackWaveOut. They stay valid because the fallback device owns the fakes for as long as it lives.

When the card refuses, the fallback device writes its diagnostic line to standard error. The existing test already captures that text and compares it exactly. I do not capture it in the new cases, because a second check of the wording would add nothing. The consequence is some extra output during the test run.

Everything here rests on the documented contract of the wave output and on the accessors that the fake already offers, so no production code has to change. The true results of Pause, Restart and Reset on an open stream are probably the only expectations that the interface implies without stating them outright. I pair them with checks of the pause state, the queue and the returned tags, so that the tests do not depend on return values alone. The opening comment also has to mention the new coverage, since it currently describes the fallback only as a move to a null device.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the wave output layer. ApplyWaveVolume scales 16-bit samples by a 32-bit
  * volume word. ProbeWaveOut picks a device from an ordered list of backends. TFallbackWaveOut
- * moves to a null device when its card will not open. The probe tests share a TProbeOrder that
- * logs every backend asked, so a test checks both the device it gets and exactly which backends
- * were tried.
+ * moves to its stand-in when its card will not open, and the calls of that stream follow it there.
+ * The probe tests share a TProbeOrder that logs every backend asked, so a test checks both the
+ * device it gets and exactly which backends were tried. Fallback tests that ask which device a
+ * call reached use a named fake for the card and another for the stand-in.
  */
 #include "platform/waveout/WaveOut.h"
 
@@ -52,6 +53,22 @@
     std::vector<std::int16_t> s = {1000, 1000, 1000};
     ApplyWaveVolume(s.data(), s.size(), 1, 0xFFFF0000u);
     EXPECT_EQ(s, (std::vector<std::int16_t>{0, 0, 0}));
+}
+
+// A fake with a name of its own, for tests that have to tell several devices apart.
+struct TNamedWaveOut : TFakeWaveOut {
+    explicit TNamedWaveOut(std::string name) : Name_(std::move(name)) {}
+    std::string Name() const override { return Name_; }
+    std::string Name_;
+};
+
+// A silent block of 400 bytes, recognised by its tag when it comes back.
+TWaveBlockPtr MakeBlock(std::uint64_t tag) {
+    auto b = std::make_unique<TWaveBlock>();
+    b->Data.assign(400, 0);
+    b->Length = 400;
+    b->Tag = tag;
+    return b;
 }
 
 // Backends that record the order in which they were asked; `usable` ones
@@ -69,13 +86,6 @@
                 }};
     }
     std::vector<std::string> Asked;
-
-private:
-    struct TNamedWaveOut : TFakeWaveOut {
-        explicit TNamedWaveOut(std::string name) : Name_(std::move(name)) {}
-        std::string Name() const override { return Name_; }
-        std::string Name_;
-    };
 };
 
 // With no name, or an empty one, backends are asked in list order. Probing stops at the first that
@@ -124,13 +134,6 @@
         done.push_back(block->Tag);
         cv.notify_all();
     };
-    auto block = [](std::uint64_t tag) {
-        auto b = std::make_unique<TWaveBlock>();
-        b->Data.assign(400, 0);
-        b->Length = 400;
-        b->Tag = tag;
-        return b;
-    };
 
     fake.FailOpen(true);
     ::testing::internal::CaptureStderr();
@@ -140,8 +143,8 @@
     EXPECT_EQ(device.Name(), "null");
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.Volume(), 0x80008000u);
-    EXPECT_TRUE(device.Write(block(1)));
-    EXPECT_TRUE(device.Write(block(2)));
+    EXPECT_TRUE(device.Write(MakeBlock(1)));
+    EXPECT_TRUE(device.Write(MakeBlock(2)));
     {
         std::unique_lock lock(m);
         // onDone runs off this thread, so the count is read under the mutex, and the wait gives up
@@ -152,13 +155,89 @@
     EXPECT_EQ(fake.WrittenCount(), 0u);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_FALSE(device.Write(block(3))) << "nothing is open";
+    EXPECT_FALSE(device.Write(MakeBlock(3))) << "nothing is open";
 
     fake.FailOpen(false);
     ASSERT_TRUE(device.Open(TWaveFormat{}, onDone));
     EXPECT_EQ(device.Name(), "fake");
-    EXPECT_TRUE(device.Write(block(4)));
+    EXPECT_TRUE(device.Write(MakeBlock(4)));
     EXPECT_EQ(fake.WrittenCount(), 1u);
+}
+
+// Whichever device opened takes the calls of the stream, and the other one sees none of them.
+// Reset hands the queued blocks back in order before it returns and leaves the stream open.
+TEST(FallbackWaveOut, PauseRestartAndResetReachOnlyTheDeviceThatOpened) {
+    for (const bool cardOpens : {true, false}) {
+        SCOPED_TRACE(cardOpens ? "the card plays" : "the stand-in plays");
+        std::vector<std::uint64_t> done;
+        auto card = std::make_unique<TNamedWaveOut>("card");
+        auto standIn = std::make_unique<TNamedWaveOut>("stand-in");
+        TNamedWaveOut& active = cardOpens ? *card : *standIn;
+        TNamedWaveOut& idle = cardOpens ? *standIn : *card;
+        card->FailOpen(!cardOpens);
+        TFallbackWaveOut device(std::move(card), std::move(standIn));
+        ASSERT_TRUE(device.Open(TWaveFormat{}, [&](TWaveBlockPtr block) { done.push_back(block->Tag); }));
+        EXPECT_EQ(device.Name(), active.Name());
+        const std::vector<std::string> idleCalls = idle.Calls();
+
+        EXPECT_TRUE(device.Write(MakeBlock(1)));
+        EXPECT_TRUE(device.Write(MakeBlock(2)));
+        EXPECT_TRUE(device.Pause());
+        EXPECT_TRUE(active.Paused());
+        EXPECT_TRUE(device.Restart());
+        EXPECT_FALSE(active.Paused());
+        EXPECT_EQ(active.QueuedCount(), 2u);
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(device.Reset());
+        EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(active.QueuedCount(), 0u);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_EQ(idle.Calls(), idleCalls) << "the other device has no part in this stream";
+    }
+}
+
+// Volume() answers for the card, so each device is asked itself, before a stream and during one.
+TEST(FallbackWaveOut, TheVolumeIsSetOnTheCardAndOnTheStandIn) {
+    auto card = std::make_unique<TNamedWaveOut>("card");
+    auto standIn = std::make_unique<TNamedWaveOut>("stand-in");
+    TNamedWaveOut& cardFake = *card;
+    TNamedWaveOut& standInFake = *standIn;
+    TFallbackWaveOut device(std::move(card), std::move(standIn));
+    device.SetVolume(0x40008000u);
+    EXPECT_EQ(cardFake.Volume(), 0x40008000u);
+    EXPECT_EQ(standInFake.Volume(), 0x40008000u);
+
+    cardFake.FailOpen(true);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, [](TWaveBlockPtr) {}));
+    device.SetVolume(0x0000FFFFu);
+    EXPECT_EQ(cardFake.Volume(), 0x0000FFFFu);
+    EXPECT_EQ(standInFake.Volume(), 0x0000FFFFu);
+}
+
+// Blocks still queued on the stand-in come back when the stream closes; the next stream plays on
+// the card and adds nothing to the stand-in.
+TEST(FallbackWaveOut, CloseHandsBackTheBlocksOfTheStandInBeforeTheCardTakesOver) {
+    std::vector<std::uint64_t> done;
+    auto onDone = [&](TWaveBlockPtr block) { done.push_back(block->Tag); };
+    auto card = std::make_unique<TNamedWaveOut>("card");
+    auto standIn = std::make_unique<TNamedWaveOut>("stand-in");
+    TNamedWaveOut& cardFake = *card;
+    TNamedWaveOut& standInFake = *standIn;
+    TFallbackWaveOut device(std::move(card), std::move(standIn));
+    cardFake.FailOpen(true);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, onDone));
+    EXPECT_TRUE(device.Write(MakeBlock(1)));
+    EXPECT_TRUE(device.Write(MakeBlock(2)));
+    device.Close();
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
+
+    cardFake.FailOpen(false);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, onDone));
+    EXPECT_TRUE(device.Write(MakeBlock(3)));
+    EXPECT_TRUE(cardFake.CompleteNext());
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(standInFake.WrittenCount(), 2u);
+    EXPECT_EQ(cardFake.WrittenCount(), 1u);
 }
 
 } // namespace
